Loading a packet can split a folder into virtual subfolders that exist only in memory. After that the folder cannot be deleted: `_DeleteChildFolder` refuses it because it has subfolders, and it refuses each of those because they are virtual. Before the load, the same folder counts as empty and can be deleted.

A folder with only virtual folders below it should be deletable, and those virtual folders should go with it. A real folder at any depth below must still prevent deletion. If that real folder sits under a virtual one, the refusal should name both; otherwise its text stays the same.

The check in `_DeleteChildFolder` that matters here is `!child->children_.empty()`. It counts entries in the child vector and does not ask what kind of folders they are. A single virtual subfolder is therefore enough to produce "Фолдер имеет сабфолдеры" and a false result, exactly as a real subfolder would.

A virtual folder has id 0 and no FOLDER row. It is made when a packet's load splits a folder whose templates differ in their columns. The client therefore did not create these subfolders and has no way to remove them, because the check just before this one refuses a virtual child with "Нельзя удалять виртуальные фолдеры". The two refusals together make a split folder permanently undeletable while its packet is loaded.

The result also depends on something the caller should not have to know about. While the packet is unloaded, the virtual folders do not exist yet, so the same folder has an empty `children_` and reaches `DeleteFolder`. The database content is identical in both situations, so the answer should be identical too.

The store's contract supports the wider rule. `DeleteFolder` is documented to remove the folder's row with its templates, their sizes, values and columns. The templates shown under virtual subfolders have no other folder row to belong to, so they are most probably rows of the real folder and go in that one transaction. I still have to check that the store's implementation works from the folder's id and not from the templates in its in-memory table, because a split probably moves those templates to the virtual folders' tables. Deleting before a load already relies on the same property.

I considered testing only the direct children for `IsVirtual()`. That would be shorter, but it is unsafe if a real folder ever sits below a virtual one. Deleting the top folder would then destroy that real folder in memory, while `DeleteFolder` promises nothing about its row. The search therefore has to cover the whole subtree and stop at the first folder that has a row of its own.

Another option is to let clients delete the virtual folders one by one. That has no sensible meaning in the database: there is no row to remove, and the next load would probably create the same split again. Deleting real subfolders recursively is also wrong here, because each store write is its own committed transaction and a failure halfway would leave a partly deleted subtree. The refusal for real subfolders stays.

The search can be a file-local function, `FindRealFolderBelow`, built on the public `IsVirtual`, `ChildCount` and `Child`, so the class declaration does not change. It keeps its own list of folders instead of recursing, so a deep tree cannot exhaust the stack. It visits the folders level by level, which means every direct child is examined before anything deeper. That order matters for the report: if a direct real child exists, it is the one found, and the present text remains correct as it stands.

When the real folder is found deeper, the present text would be puzzling, because the client sees only virtual subfolders directly under the folder. In that case I extend the text with the names of the real folder and the virtual folder that holds it. Since the level-by-level search returns the first real folder, its parent is either the child being deleted or a virtual folder, so the longer wording is always accurate. The reporting method is still `kMethod`.

Take a folder "Болты" with id 12 whose only children are "Болты 1" and "Болты 2", both with id 0. Under the present lines `children_` has two entries, so the call reports "Фолдер имеет сабфолдеры" and returns false. Under the new lines the search visits "Болты" and both virtual folders and returns null. The call then goes to `DeleteFolder`, and if that succeeds, "Болты" is detached and the result is true.

Now let "Болты" have one virtual child "Группа", and let "Группа" hold a real folder "Особые" with id 31. Today the call returns false with the short text. It still returns false, but the text becomes "Фолдер имеет сабфолдеры: под виртуальным фолдером 'Группа' лежит фолдер 'Особые'". If "Особые" were a direct child of "Болты", the text would be the short one, as today.

The order of work after the check does not change: the store write comes first, and a failed write returns false before `DetachChild` runs, so the virtual subfolders also survive a failure. On success, the detached folder is destroyed together with everything it owns, which now can include virtual subfolders and their tables. Client handles to those become invalid, in line with the public description of `folder_DeleteChildFolder`, which destroys the child and every handle below it. The comments that speak of an empty child and of a single invalid pointer need to say this.

A test should load a packet that splits a folder, delete that folder, and check for a true result, a parent with one child fewer, and a folder that is still absent after the packet is read again. A second test should make the store refuse the deletion and check that the virtual subfolders are still in place. For refusals, I would pin the short text with a direct real subfolder, including one that follows a virtual sibling holding another real folder, since that case depends on the visiting order. The last test should cover a real folder found only below a virtual one and compare the longer text.

@@ -3,7 +3,9 @@
  * points to its parent and its packet. Appending, detaching and reassigning packets all drop the
  * size index of the root folder's packet. The underscored operations validate their input, write
  * through the packet's store, and only then change the tree in memory. Reads go through _GetTable,
- * which loads the packet first.
+ * which loads the packet first. Virtual folders have no rows of their own, so deleting a folder
+ * takes the virtual folders below it along, while a real folder at any depth below it forbids the
+ * deletion.
  */
 #include "catalog/CFolder.h"
 
@@ -13,6 +15,25 @@
 #include "catalog/CFolderTable.h"
 #include "catalog/CPacket.h"
 #include "catalog/ICatalogStore.h"
+
+namespace {
+
+// The nearest folder below `top` that has a row of its own; null when everything below `top` is
+// virtual or there is nothing below it.
+const CFolder* FindRealFolderBelow(const CFolder* top) {
+  // Level by level, without recursion: the list is read from the front while children are added
+  // at its end. All direct children are therefore seen before any deeper folder, and the parent of
+  // the folder found is either `top` or a virtual folder.
+  std::vector<const CFolder*> pending{top};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const CFolder* folder = pending[next];
+    if (folder != top && !folder->IsVirtual()) return folder;
+    for (std::size_t i = 0; i < folder->ChildCount(); ++i) pending.push_back(folder->Child(i));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CFolder::CFolder(std::int32_t id, std::wstring name)
     : id_(id), name_(std::move(name)) {}
@@ -138,18 +159,27 @@
     Report(L"Нельзя удалять виртуальные фолдеры", kMethod);
     return false;
   }
-  if (!child->children_.empty()) {
-    Report(L"Фолдер имеет сабфолдеры", kMethod);
-    return false;
-  }
-  // Only an empty, non-virtual direct child reaches the store. The store write comes first, so if
+  // Virtual subfolders do not count: a load made them out of this folder's own templates, and the
+  // client cannot delete them one by one.
+  if (const CFolder* real = FindRealFolderBelow(child)) {
+    std::wstring text = L"Фолдер имеет сабфолдеры";
+    // Directly under the child the client sees only virtual folders here, so the report says where
+    // the real one is.
+    if (real->parent_ != child) {
+      text += L": под виртуальным фолдером '" + real->parent_->name_ + L"' лежит фолдер '" + real->name_ + L"'";
+    }
+    Report(text, kMethod);
+    return false;
+  }
+  // Only a non-virtual direct child with no real folder below it reaches the store. Its virtual
+  // subfolders have no rows, so the one write covers them too. The store write comes first, so if
   // it fails the tree stays intact.
   if (!packet_->Store().DeleteFolder(child)) {
     Report(L"Проблемы при удалении фолдера '" + child->name_ + L"' из базы", kMethod);
     return false;
   }
-  // The detached folder is not kept, so it is destroyed here and any pointer to it becomes
-  // invalid.
+  // The detached folder is not kept, so it is destroyed here together with its virtual subfolders
+  // and their tables, and any pointer to one of them becomes invalid.
   DetachChild(child);
   return true;
 }
